The script random numbers are tested too loosely. The formula quoted above the Scaling rows leaves out the + 1 that CScriptRandom documents, and the rows pass with or without it, so a generator that almost never reaches its upper bound would go unnoticed. Please correct that description and make the tests tell the two formulas apart. Also pin down that values of a range come up equally often, what Between returns, the sequences for seeds 0 and 42 and for an unseeded generator, and that /srand restarts the sequence and, inside a script function, seeds only its own host.

The Scaling test is the place where the weakness is plainest. Its comment says that the rows fit low + (high - low) * r / 32767. The declaration of CScriptRandom::Scale documents a different formula: lo + ((hi - lo + 1) * r) / 32767, with a value past hi taken back to hi. The two differ by one in the span, and that one decides whether the upper bound is a normal result or a rare accident.

The present rows cannot tell which formula is in force. For 1 to 10 with r = 16383, the formula in the comment gives 9 * 16383 / 32767 = 4.49, which is cut to 4 and yields 5. The documented formula gives 10 * 16383 / 32767 = 4.99, which is also cut to 4 and also yields 5. The row 1 to 100000 with r = 1 gives 4 either way, and the rows with r = 0 or r = 32767 sit at the ends, where both formulas agree once the result is limited to the upper bound.

The consequence is easy to see with 0 to 1. Without the + 1, the quotient stays below 1 for every r except 32767, so a script that tosses a coin would see 1 once in 32768 draws. With the + 1, the result changes from 0 to 1 at r = 16384, because 2 * 16384 = 32768 is just past 32767. A regression to the first form would pass all the present rows, so I want rows on both sides of such a step.

I therefore add 0 to 1 with 16383 and 16384, expecting 0 and 1, and 1 to 10 with 29490 and 29491, expecting 9 and 10. For the second pair, 10 * 29490 = 294900 lies below 9 * 32767 = 294903, while 10 * 29491 = 294910 lies above it. Under the formula in the comment, 29491 would still give 9, so that row separates the two formulas on a wider range as well.

The reversed bounds deserve more than their one row with the largest draw. With 10 and 1, a draw of 0 has to give 1 and a draw of 16383 has to give 5, which are the same values as for 1 and 10. The range from -3 to 3 gets its lower end and a middle value too: 7 * 16383 / 32767 is cut to 3, so the result is 0. These rows show that the formula holds for a negative lower bound as well.

Single rows only pin single steps, so I also want a check of the property a script author cares about, namely that the values of a range come up equally often. There are only 32768 possible draws, so a test can put every one of them through Scale and count the results. That is exact and repeatable, and it needs no statistical tolerance, which a test that samples Next would need.

The expected counts follow from the formula. For a range of n values, each value is produced by 32767 / n draws, cut to a whole number, or by one more. The largest draw lands one past the upper bound, is taken back, and so counts for the last value. For 1 to 10 the counts are 3276 or 3277. For 1 to 7, where 32767 divides evenly, the first six values get 4681 draws and the last gets 4682. Without the + 1, the upper bound would get a single draw and the check would fail at once.

The Scaling test calls Scale alone, while a script's bounded number probably comes through Between, which passes Next() to Scale. With seed 1 the first five draws are 41, 18467, 6334, 26500 and 19169, and on 1 to 10 they become 1, 6, 2, 9 and 6. The fourth value is again telling: 10 * 26500 / 32767 is 8.08, so the result is 9, whereas 9 * 26500 / 32767 is 7.27 and would give 8.

Between should also use exactly one draw per call, even for a range such as 5 to 5 whose result is known beforehand. Otherwise the later numbers of a seeded script would depend on the bounds it asked for earlier. I let a second generator with the same seed take one plain draw for each call, and compare the next draw of both afterwards.

TheRuntimesSequence pins absolute values for seed 1 only. I turn that into a small table with seeds 0 and 42 beside it. Seed 0 is worth a row because a multiplicative generator without an added constant would stay at zero forever. This one gives 38, 7719 and 21238. The five values for seed 1 stay as they are, and the loop over the largest seed stays untouched after the table.

The same test can state what a generator does before anyone seeds it. CScriptRandom starts with a state of 1, so its first five draws have to equal those of seed 1. I check this before the first call to Seed, on the same object that the table then uses. It also means that reseeding in the table happens on a generator that has already been drawn from.

On the command side, SrandSeedsTheGenerator compares the host's generator with a separate one for the single seed 42. That does not show that a later /srand starts the sequence over after draws were taken. I run the comparison for 42, 1 and 42 again, so the second 42 arrives after ten draws and must still match a fresh generator. The five draws compared today remain compared.

All those lines are typed ones. A script more likely seeds from within a function, and the generator is documented as one per document. I therefore define a function whose body is /srand 42, run it on one host while a second host holds seed 1, and compare both with absolute values: 175, 400 and 17869 for the first, 41, 18467 and 6334 for the second. I do not assert the status of the function run, because the draws already tell whether the line was carried out.

Several of these checks compare sequences, so a small local helper that collects the next draws into a vector keeps them short, and a failure then prints both sequences instead of one odd pair. I considered leaving the comment in Scaling alone and only adding rows, but the new rows would contradict it, so it has to state the documented formula. No check is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,15 @@
 protected:
     CRecordingHost host;
 };
+
+// The next count draws, to be compared as a whole: a failure then shows both sequences.
+std::vector<int> Draws(CScriptRandom& random, std::size_t count)
+{
+    std::vector<int> draws;
+    while (draws.size() < count)
+        draws.push_back(random.Next());
+    return draws;
+}
 
 TEST_F(Control, ErrorMsg)
 {
@@ -74,12 +83,29 @@
         EXPECT_EQ(host.Run(c.line), c.status) << c.line;
 
     // Seeding again gives a known state after the refused lines; the host's generator and a
-    // separate one must then agree draw for draw.
-    ASSERT_EQ(host.Run("/srand 42"), SCRIPT_OK);
-    CScriptRandom same;
-    same.Seed(42);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(host.random.Next(), same.Next());
+    // separate one must then agree draw for draw. The second 42 comes after draws were taken and
+    // has to start the sequence over.
+    for (const unsigned int seed : {42u, 1u, 42u}) {
+        const std::string line = "/srand " + std::to_string(seed);
+        ASSERT_EQ(host.Run(line), SCRIPT_OK) << line;
+        CScriptRandom same;
+        same.Seed(seed);
+        EXPECT_EQ(Draws(host.random, 5), Draws(same, 5)) << line;
+    }
+}
+
+TEST_F(Control, SrandInAFunctionSeedsItsOwnHost)
+{
+    CRecordingHost other;
+    ASSERT_EQ(other.Run("/srand 1"), SCRIPT_OK);
+    // The draws of the first host tell that the line inside the function ran, those of the second
+    // that it kept its own seed.
+    host.Define("/reseed", "/srand 42");
+    host.Run("/reseed");
+    const std::vector<int> seeded = {175, 400, 17869};
+    const std::vector<int> kept = {41, 18467, 6334};
+    EXPECT_EQ(Draws(host.random, 3), seeded);
+    EXPECT_EQ(Draws(other.random, 3), kept);
 }
 
 TEST_F(Control, SetTimeSpan)
@@ -137,10 +163,21 @@
 
 TEST(ScriptRandom, TheRuntimesSequence)
 {
+    const struct {
+        unsigned int seed;
+        std::vector<int> draws;
+    } cases[] = {
+        {0, {38, 7719, 21238}}, // a state of zero does not stay zero
+        {1, {41, 18467, 6334, 26500, 19169}},
+        {42, {175, 400, 17869}},
+    };
     CScriptRandom r;
-    r.Seed(1);
-    for (int expected : {41, 18467, 6334, 26500, 19169})
-        EXPECT_EQ(r.Next(), expected);
+    // Before any seed the generator stands where seed 1 puts it.
+    EXPECT_EQ(Draws(r, 5), cases[1].draws);
+    for (const auto& c : cases) {
+        r.Seed(c.seed);
+        EXPECT_EQ(Draws(r, c.draws.size()), c.draws) << c.seed;
+    }
     // The largest seed checks that the state may wrap around without a draw turning negative or
     // passing kScriptRandMax.
     r.Seed(0xFFFFFFFFu);
@@ -152,8 +189,10 @@
 
 TEST(ScriptRandom, Scaling)
 {
-    // The rows fit low + (high - low) * r / 32767, cut to a whole number: 1 to 10 with 16383 gives
-    // 9 * 16383 / 32767 = 4.49, hence 5. Reversed bounds are swapped, and the LLONG rows need a
+    // The rows fit low + (high - low + 1) * r / 32767, the quotient cut to a whole number: 1 to 10
+    // with 16383 gives 10 * 16383 / 32767 = 4.99, hence 5. The largest draw lands one past the
+    // upper bound and is taken back to it. The + 1 shows where a value changes: 0 to 1 gives 1
+    // from 16384 on, not for 32767 alone. Reversed bounds are swapped, and the LLONG rows need a
     // span that no signed 64-bit number holds.
     const struct {
         long long lo, hi;
@@ -163,9 +202,51 @@
         {5, 5, 0, 5},           {5, 5, 32767, 5},         {1, 10, 0, 1},          {1, 10, 16383, 5},
         {1, 10, 32767, 10},     {10, 1, 32767, 10},       {1, 100000, 32767, 100000}, {1, 100000, 1, 4},
         {-3, 3, 32767, 3},      {LLONG_MIN, LLONG_MAX, 32767, LLONG_MAX}, {LLONG_MIN, LLONG_MAX, 0, LLONG_MIN},
+        {0, 1, 16383, 0},       {0, 1, 16384, 1},         {1, 10, 29490, 9},      {1, 10, 29491, 10},
+        {10, 1, 0, 1},          {10, 1, 16383, 5},        {-3, 3, 0, -3},         {-3, 3, 16383, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CScriptRandom::Scale(c.lo, c.hi, c.r), c.value) << c.lo << " " << c.hi << " " << c.r;
 }
 
+TEST(ScriptRandom, EveryValueHasItsShare)
+{
+    // Every possible draw is put through once, so the counts are exact: each value of the range
+    // gets 32767 / span draws, cut to a whole number, or one more.
+    for (const int span : {1, 2, 6, 7, 10, 1000}) {
+        std::vector<int> counts(span);
+        for (int r = 0; r <= kScriptRandMax; ++r) {
+            const long long v = CScriptRandom::Scale(1, span, r);
+            ASSERT_TRUE(v >= 1 && v <= span) << span << " " << r << " " << v;
+            ++counts[static_cast<std::size_t>(v - 1)];
+        }
+        const int share = kScriptRandMax / span;
+        for (const int count : counts)
+            EXPECT_TRUE(count == share || count == share + 1) << span << " " << count;
+    }
+}
+
+TEST(ScriptRandom, BetweenScalesOneDraw)
+{
+    // The values that the first five draws of seed 1 give.
+    const struct {
+        long long lo, hi;
+        std::vector<long long> values;
+    } cases[] = {
+        {1, 10, {1, 6, 2, 9, 6}}, {10, 1, {1, 6, 2, 9, 6}}, {0, 1, {0, 1, 0, 1, 1}},
+        {-3, 3, {-3, 0, -2, 2, 1}}, {5, 5, {5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        CScriptRandom r, plain;
+        r.Seed(1);
+        plain.Seed(1);
+        for (const long long expected : c.values) {
+            EXPECT_EQ(r.Between(c.lo, c.hi), expected) << c.lo << " " << c.hi;
+            plain.Next();
+        }
+        // One draw for each call, even where the bounds leave no choice.
+        EXPECT_EQ(r.Next(), plain.Next()) << c.lo << " " << c.hi;
+    }
+}
+
 } // namespace
